The GraphicRendition table in the terminal context tests describes each expected cell as a row of up to nine bare numbers. To learn which attribute a 1 stands for, the reader has to count positions, and a misplaced digit is easy to miss in review. The checks on erased cells compare single fields, so the background colour test ignores whether the colour is marked explicit. Expected cells should state by name only what differs from a default cell, and a failure should show the cell's whole appearance. No existing check may be lost, and the emulator stays unchanged.

GraphicRendition feeds a colour or attribute sequence, prints an x and checks the resulting cell. Each table row is the input followed by foreground, background, bold, inverse, underline, blink, faint, explicitForeground and explicitBackground, all as plain numbers. The last three have defaults, so some rows have six numbers, one has seven and the rest have nine. Nothing in a row says which number is which.

The row for "\x1b[38;2;255;0;0;4m" shows the cost. It reads 196, 0, 0, 0, 1, 0, 0, 1, 0, and I have to count to find that the first 1 is underline and the second is explicitForeground. Two neighbouring flags swapped by accident still compile and look just as plausible. The test would then fail against correct code, and the cause would be hard to see in the table.

The struct also repeats something the program already defines. term::StyledChar has the same fields, with foreground 15, background 0 and all flags 0 as its defaults. The Case struct lists them again, needs one comment to explain what 15 and 0 mean and another to explain why three fields have defaults. If the expected value is itself a StyledChar, those defaults come from the type under test's own header and both comments shrink to one.

StyledChar is a plain aggregate whose members all have default initialisers, and its header already relies on C++20, for example for the defaulted comparison and the bit-field initialisers. Designated initialisers therefore fit. The row becomes {.foreground = 196, .underline = 1, .explicitForeground = 1}, and a row that expects the defaults becomes an empty pair of braces. The designators have to follow the declaration order, so faint comes after blink and before the explicit flags. The compiler enforces that order.

The next question is how to compare. StyledChar has an operator==, but it includes the character. The printed cell holds an x, while the expected cells in the table hold character 0, so a direct comparison would need the character filled in first. A mismatch would also be printed by the test framework as raw bytes, because the type has no printer, and that is worse than what the test gives today.

Giving the type a printer in this file is no better. Other test files probably compare cells as well, and a printer known in only one translation unit would give the same framework template two different definitions in one program. That risk is not worth taking for nicer messages.

I also decide against a helper that contains the expectations. A failure inside it would report the helper's line, and the erase tests, which check several cells one after another, would need a trace around each call. A function that turns a cell's attributes into text avoids this. The EXPECT_EQ stays at the place that cares, and the failure message carries both descriptions.

So attributes takes a cell and gives, for the row above, "foreground 196 (explicit), background 0, underline". If the parser ever swallowed the 4, the actual side would read "foreground 196 (explicit), background 0", and the missing word would be obvious. Under the present lines the same fault makes one check of cell.underline fail with 0 against 1, and the state of the other fields has to be inferred from the silence of their checks.

The function has to name each field that the nine separate checks cover, or the test would become weaker. These are the two colour indices, the two explicit flags, bold, inverse, underline, blink and faint. Any difference in one of them changes the text, and since the parts come in a fixed order, two cells that differ in any of them can't produce the same string. The check on the character stays a separate line. StyledChar also has a bit named fifth, which the table never checked, and I leave it out here as well.

The casts to int go away together with their comment. They exist because a uint8_t would be printed as a character. std::to_string has no overload for uint8_t, but promotion selects the int one, so index 9 becomes "9" and not a tab. The bit-fields are only tested for being set, so they need no conversion.

The same function helps the tests on erased cells. ExplicitBlackIsErasedWithAsAColour checks the index and the flag in two lines after colour 40, and only the flag after the return to 49. With the new form the first erase must leave "foreground 15, background 0 (explicit)" and the second "foreground 15, background 0". That puts the point of the test, the same index with a different flag, into the two expected values. The second comparison now also confirms that the index is 0, which the comment above it already takes for granted.

Of the colour fields, BackgroundColourErase looks only at the background index. With colour 44, a cell with background 4 but no explicit flag would pass today. Comparing against a single description, blue, which is "foreground 15, background 4 (explicit)", closes that gap for the full-screen loop and for the two cells after the erase to the row's end. The loop keeps ASSERT_EQ with its column and row output, so a broken erase still stops at the first bad cell instead of reporting thirty.

These wider comparisons should hold with the program as it is. The style at each erase has only its background changed, so the foreground stays 15 and no other attribute is set, whether the fill copies the style or only takes its background. The explicit flag is already expected after an erase with colour 40, and 44 goes through the same branch of selectGraphicRendition. After the reset, the header states that erased cells hold a space in the default colours, which matches the empty braces.

The main danger is a slip while converting the 29 rows, so each has to be checked position by position against the old numbers. The rows where an explicit colour equals a default need the most care: "\x1b[30;40m" must keep foreground 0, background 0 and both flags, and "\x1b[38;5;15;48;5;0m" must keep 15 and 0 with both flags. I write those indices out even where they equal the default, since the chosen index is what the row is about. The inputs, their order and the trailing comments stay as they are, so the table still covers exactly the same sequences.

@@ -8,6 +8,27 @@
 using term::LongTuple;
 
 namespace {
+// The colours and attributes of a cell as text, without its character: one comparison covers them
+// together, and a failure shows both sides in words.
+std::string attributes(const term::StyledChar &cell)
+{
+    std::string s = "foreground " + std::to_string(cell.foreground);
+    s += cell.explicitForeground ? " (explicit)" : "";
+    s += ", background " + std::to_string(cell.background);
+    s += cell.explicitBackground ? " (explicit)" : "";
+    if (cell.bold)
+        s += ", bold";
+    if (cell.inverse)
+        s += ", inverse";
+    if (cell.underline)
+        s += ", underline";
+    if (cell.blink)
+        s += ", blink";
+    if (cell.faint)
+        s += ", faint";
+    return s;
+}
+
 // Column c holds the digit c % 10, so a row that was shifted, cut or rewrapped shows which columns
 // moved: digits(12) is "012345678901".
 std::string digits(size_t n)
@@ -89,14 +110,10 @@
     // Colours set by the program are marked explicit, so that colour 0, 7 and 15 stay apart from
     // the defaults; direct colours take the nearest palette index.
     struct Case {
-        // Foreground 15 and background 0 are what a cell holds when no colour was set, so those
-        // values in the table with both explicit flags at 0 mean the defaults.
         const char *input;
-        uint8_t foreground, background;
-        int bold, inverse, underline, blink;
-        // These three have default values so that a row which sets neither faint nor colours can
-        // end after blink.
-        int faint = 0, explicitForeground = 0, explicitBackground = 0;
+        // What a row leaves out keeps its default: foreground 15 and background 0, which are what
+        // a cell holds when no colour was set, and every flag at 0. The character is not compared.
+        term::StyledChar expected;
     };
     // Direct colours can be checked by hand against the xterm palette: 255;0;0 is 16 + 36*5 = 196
     // and 0;0;255 is 16 + 5 = 21 in the colour cube, while 118;118;118 is step 11 of the grey ramp
@@ -104,35 +121,35 @@
     // shows that the colour took exactly its own parameters and that the next one still counts as
     // an attribute.
     const Case cases[] = {
-        {"\x1b[38;5;208m", 208, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"\x1b[1m\x1b[38;2;1;2;3m", 16, 0, 1, 0, 0, 0, 0, 1, 0}, // all four read as the colour
-        {"\x1b[38;2;255;0;0;4m", 196, 0, 0, 0, 1, 0, 0, 1, 0},
-        {"\x1b[48;2;0;0;255;1m", 15, 21, 1, 0, 0, 0, 0, 0, 1},
-        {"\x1b[38;2;118;118;118m", 243, 0, 0, 0, 0, 0, 0, 1, 0}, // nearer the grey ramp than the cube
-        {"\x1b[38:2::255:128:0m", 214, 0, 0, 0, 0, 0, 0, 1, 0},  // colon form with a colour space
-        {"\x1b[38:2:255:128:0m", 214, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"\x1b[38:5:208;1m", 208, 0, 1, 0, 0, 0, 0, 1, 0},
-        {"\x1b[48;5;17m", 15, 17, 0, 0, 0, 0, 0, 0, 1},
-        {"\x1b[38;5m", 15, 0, 0, 0, 0, 0}, // 38 without an index: the 5 is its, not blink
-        {"\x1b[38;5;1;4m", 1, 0, 0, 0, 1, 0, 0, 1, 0},
-        {"\x1b[58;2;1;2;3;1m", 15, 0, 1, 0, 0, 0}, // an underline colour is not kept, but consumed
-        {"\x1b[4:3m", 15, 0, 0, 0, 1, 0},
-        {"\x1b[4m\x1b[4:0m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[31;42m", 1, 2, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[30;40m", 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[37;47m", 7, 7, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[91;103m", 9, 11, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[97;100m", 15, 8, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[38;5;15;48;5;0m", 15, 0, 0, 0, 0, 0, 0, 1, 1},
-        {"\x1b[31;42m\x1b[39;49m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[1;4;5;7m", 15, 0, 1, 1, 1, 1},
-        {"\x1b[1;4;5;7m\x1b[22;24;25;27m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[1;2m", 15, 0, 1, 0, 0, 0, 1},
-        {"\x1b[1;2m\x1b[22m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[1;31;44m\x1b[m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[1;31;44m\x1b[0m", 15, 0, 0, 0, 0, 0},
-        {"\x1b[22;25;1m", 15, 0, 1, 0, 0, 0},
-        {"\x1b[>4;1m", 15, 0, 0, 0, 0, 0}, // a key-modifier setting, not colours
+        {"\x1b[38;5;208m", {.foreground = 208, .explicitForeground = 1}},
+        {"\x1b[1m\x1b[38;2;1;2;3m", {.foreground = 16, .bold = 1, .explicitForeground = 1}}, // all four read as the colour
+        {"\x1b[38;2;255;0;0;4m", {.foreground = 196, .underline = 1, .explicitForeground = 1}},
+        {"\x1b[48;2;0;0;255;1m", {.background = 21, .bold = 1, .explicitBackground = 1}},
+        {"\x1b[38;2;118;118;118m", {.foreground = 243, .explicitForeground = 1}}, // nearer the grey ramp than the cube
+        {"\x1b[38:2::255:128:0m", {.foreground = 214, .explicitForeground = 1}},  // colon form with a colour space
+        {"\x1b[38:2:255:128:0m", {.foreground = 214, .explicitForeground = 1}},
+        {"\x1b[38:5:208;1m", {.foreground = 208, .bold = 1, .explicitForeground = 1}},
+        {"\x1b[48;5;17m", {.background = 17, .explicitBackground = 1}},
+        {"\x1b[38;5m", {}}, // 38 without an index: the 5 is its, not blink
+        {"\x1b[38;5;1;4m", {.foreground = 1, .underline = 1, .explicitForeground = 1}},
+        {"\x1b[58;2;1;2;3;1m", {.bold = 1}}, // an underline colour is not kept, but consumed
+        {"\x1b[4:3m", {.underline = 1}},
+        {"\x1b[4m\x1b[4:0m", {}},
+        {"\x1b[31;42m", {.foreground = 1, .background = 2, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[30;40m", {.foreground = 0, .background = 0, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[37;47m", {.foreground = 7, .background = 7, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[91;103m", {.foreground = 9, .background = 11, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[97;100m", {.foreground = 15, .background = 8, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[38;5;15;48;5;0m", {.foreground = 15, .background = 0, .explicitForeground = 1, .explicitBackground = 1}},
+        {"\x1b[31;42m\x1b[39;49m", {}},
+        {"\x1b[1;4;5;7m", {.bold = 1, .inverse = 1, .underline = 1, .blink = 1}},
+        {"\x1b[1;4;5;7m\x1b[22;24;25;27m", {}},
+        {"\x1b[1;2m", {.bold = 1, .faint = 1}},
+        {"\x1b[1;2m\x1b[22m", {}},
+        {"\x1b[1;31;44m\x1b[m", {}},
+        {"\x1b[1;31;44m\x1b[0m", {}},
+        {"\x1b[22;25;1m", {.bold = 1}},
+        {"\x1b[>4;1m", {}}, // a key-modifier setting, not colours
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -142,16 +159,7 @@
         s.feed(c.input).feed("x");
         const term::StyledChar cell = s.cell(0, 0);
         EXPECT_EQ(cell.character, 'x');
-        // The casts make a failure print numbers, since a uint8_t would be printed as a character.
-        EXPECT_EQ(int(cell.foreground), int(c.foreground));
-        EXPECT_EQ(int(cell.background), int(c.background));
-        EXPECT_EQ(int(cell.bold), c.bold);
-        EXPECT_EQ(int(cell.inverse), c.inverse);
-        EXPECT_EQ(int(cell.underline), c.underline);
-        EXPECT_EQ(int(cell.blink), c.blink);
-        EXPECT_EQ(int(cell.faint), c.faint);
-        EXPECT_EQ(int(cell.explicitForeground), c.explicitForeground);
-        EXPECT_EQ(int(cell.explicitBackground), c.explicitBackground);
+        EXPECT_EQ(attributes(cell), attributes(c.expected));
         // Sequences that set nothing, such as 58 or the one with the > marker, must also pass
         // without a diagnostic.
         EXPECT_TRUE(s.diagnostics.empty());
@@ -166,12 +174,11 @@
     // the default, so only the explicit flag tells the two apart. Column 5 of row 1 was never
     // written, so its flag can only come from the erase.
     s.feed("ab\x1b[40m\x1b[2J");
-    EXPECT_EQ(s.cell(5, 1).background, 0);
-    EXPECT_EQ(s.cell(5, 1).explicitBackground, 1);
+    EXPECT_EQ(attributes(s.cell(5, 1)), attributes({.background = 0, .explicitBackground = 1}));
     // Back on the default background, a second erase has to take the flag off again and not just
     // leave the index at 0.
     s.feed("\x1b[49m\x1b[2J");
-    EXPECT_EQ(s.cell(5, 1).explicitBackground, 0);
+    EXPECT_EQ(attributes(s.cell(5, 1)), attributes({}));
 }
 
 TEST(ContextTest, AlternateScreenRoundTrips)
@@ -238,19 +245,20 @@
     s.feed("ab\x1b[44m\x1b[2J");
     // The erase has to colour all 30 cells, including the rows below the text that nothing was
     // ever written to.
+    const std::string blue = attributes({.background = 4, .explicitBackground = 1});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(s.cell(c, r).background, 4) << c << ',' << r;
+            ASSERT_EQ(attributes(s.cell(c, r)), blue) << c << ',' << r;
     s.feed("\x1b[0m\x1b[2J");
-    EXPECT_EQ(s.cell(5, 1).background, 0);
+    EXPECT_EQ(attributes(s.cell(5, 1)), attributes({}));
     EXPECT_TRUE(s.rows().empty());
 
     Screen k(10, 3);
     // Column 5 in the sequence is column 4 here. The erase runs from the cursor's own cell to the
     // row's end, so 4 to 9 turn blue and the b in column 1 stays.
     k.feed("ab\x1b[44m\x1b[5G\x1b[K");
-    EXPECT_EQ(k.cell(4, 0).background, 4);
-    EXPECT_EQ(k.cell(9, 0).background, 4);
+    EXPECT_EQ(attributes(k.cell(4, 0)), blue);
+    EXPECT_EQ(attributes(k.cell(9, 0)), blue);
     EXPECT_EQ(k.cell(1, 0).character, 'b');
 }
 
